The drawing and color code for bitmaps spells out several steps more than once. MixColor and TintColor both blend red, green and blue by hand, Stretch and DrawHandle both set up a source device context for the blit, and PaintBackground aligns its area to the screen separately for left and top, with a special case for display scale 2. Such copies can drift apart, and a slip in one axis or one channel is hard to spot. Please have each of these steps stated once. Colors, painted pixels and the clip must stay exactly as they are.

Three small pieces of logic are written out several times here, and in each of them the copies have to agree for the result to be right. None of them is wrong today. The weakness is that a reader has to compare nearly identical expressions, and that a later correction has to be made in two or three spots.

The first piece is color blending. Blended takes one channel and a darkness, so MixColor and TintColor each unpack a COLORREF with GetRValue, GetGValue and GetBValue, call Blended three times with the same second argument, and pack the result with RGB. Neither function ever blends one channel alone. The natural unit is therefore the whole color, and Blended should take a COLORREF and return one.

With that signature, MixColor becomes a single call with 255 - amount, and TintColor ends in a single call with 255 - brightness. The per-channel formula moves into a small lambda inside Blended and keeps its integer division by 256. That division matters, because the header documents as deliberate that black is lifted to (1, 1, 1) even for amount 0. I must not tidy it into a division by 255.

A concrete value shows that nothing moves. MixColor(140, RGB(0, 0, 0)) computes a share of 115 today, and each channel becomes 255 - (255 x 115) / 256, which is 255 - 114 = 141. Under the new lines the darkness passed to Blended is the same 115, and the lambda gives 141 for each of the three channels. Tinting pure red with a pure red tint also stays put: the darkness is 108, so the red channel remains 255 and the other two become 148.

The second piece is the source of a blit. Stretch and DrawHandle both create a compatible memory DC and then select a bitmap into it through CVelmSelect. The order of the two objects is significant: the old bitmap has to be selected back before the DC is deleted. Today that depends on the declaration order of two locals in each function.

I want a small class, BitmapSource, that owns both objects. Its members are the CVelmMemoryDc first and the CVelmSelect second, so they are constructed in that order and destroyed in reverse, exactly as the locals are. CVelmTextMeasure in the GDI header already pairs a window DC with a selected font in the same manner, so the shape is familiar in this program. The new class serves only these two functions, so it belongs in the unnamed namespace and not in a shared header.

I considered routing DrawHandle through the stretching code instead, which would also remove the repetition. I reject that because DrawHandle is static, works on a bare HBITMAP and uses BitBlt, whereas Stretch is a member that also handles the object's palette. Replacing BitBlt with StretchBlt would change the GDI call for no benefit. Sharing only the setup leaves both blits and the palette handling as they are.

The third piece is the largest. PaintBackground moves area.left and area.top to even screen coordinates when the scale is 2, with the same expression written for each axis. It then divides the moved coordinates by the scale to get sourceX and firstRow, rounds the width up to sourceWidth, and repeats the same rounding for the height inside the loop as rest. All of this is one calculation per axis, spread over three steps.

The test for scale 2 is not needed either. If the source coordinate is computed first as FloorDivide(start + origin, scale), the aligned start is source * scale - origin. At scale 1 this gives back the original start, and at scale 2 it equals the existing expression. DisplayScale is documented to return only 1 or 2, so these two cases are complete. One function, AlignToScreen, can therefore return the aligned start, the source coordinate and the rounded-up count of bitmap pixels for either axis.

Here is an example at scale 2 with a window whose top is at screen coordinate -20, an area from 7 to 30 vertically, and a bitmap 40 pixels high. Today area.top becomes 2 x FloorDivide(-13, 2) + 20 = 6, firstRow is -7 and row is 33. The loop draws 7 rows from 6 to 20, then 5 rows from 20 to 30. With AlignToScreen the source is -7, the start is 6 and the count is (24 + 1) / 2 = 12. The passes are again 7 and 5 rows, with the same targets.

The loop can then count bitmap rows and stop deriving them from pixel positions on each pass. Every pass advances by rows * scale, so the rounded-up remainder falls by exactly rows, and rest > 0 holds precisely when top < area.bottom holds today. An area with no height at an already aligned start has a count of 0 and draws nothing, as before. The target rectangle can be carried along, with each band's top taken from the previous band's bottom.

One detail is easy to lose. The clip rectangle uses area.left and area.top after they have been moved, so at scale 2 it can begin one pixel before the requested area. That may look like something to correct, but it decides which pixels get painted, and this work is not meant to change them. The new clip therefore uses the aligned starts together with the unchanged right and bottom edges. The parameter area itself is then no longer modified, which makes it clearer which values are aligned and which are the caller's.

Nothing changes for callers. MixColor, TintColor, PaintBackground and DrawHandle keep their signatures, and the helpers are local to this file. The comment in MixColor that speaks of a share should speak of the darkness, since the local variable of that name goes away. The explanation of the 2 x 2 blocks moves to the alignment function, and the example for a negative first row refers to the source coordinate.

The tests to rely on are comparisons of colors and pictures. For colors, it is worth pinning a tint or base color with three different channel values, because that would expose swapped channels. For the background, useful cases are a window at a negative or odd screen position, an area with odd edges at scale 2, and an area taller than the bitmap so that the rows repeat. A check that an area painted in two halves equals the same area painted at once would pin the alignment directly.

@@ -25,10 +25,11 @@
 
 constexpr int MIX_EDGE = 110;
 
-// Moves a channel toward white by the darkness: darkness 0 gives 255, and channel 0 with darkness
-// 255 becomes 255 - (255 x 255) / 256 = 1.
-int Blended(int channel, int darkness) {
-    return 255 - ((255 - channel) * darkness) / 256;
+// Moves every channel toward white by the darkness: darkness 0 gives 255, and channel 0 with
+// darkness 255 becomes 255 - (255 x 255) / 256 = 1.
+COLORREF Blended(COLORREF color, int darkness) {
+    const auto blend = [darkness](int channel) { return 255 - ((255 - channel) * darkness) / 256; };
+    return RGB(blend(GetRValue(color)), blend(GetGValue(color)), blend(GetBValue(color)));
 }
 
 /// Rounds down for negative values too: a window may be left of or above the first screen.
@@ -157,13 +158,42 @@
     return {MakePalette(table), MakeSection(found, table)};
 }
 
+/// A bitmap selected into a memory DC of its own, as the source of a blit.
+class BitmapSource {
+public:
+    BitmapSource(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)), selected_(dc_.get(), bitmap) {}
+
+    HDC Dc() const { return dc_.get(); }
+
+private:
+    // In this order, so that the old bitmap is selected again before the DC is deleted.
+    CVelmMemoryDc dc_;
+    CVelmSelect selected_;
+};
+
+/// One axis of a painted area, moved to where a bitmap pixel starts on the screen.
+struct ScreenSpan {
+    int start;   // In window coordinates, at or before the area's own start.
+    int source;  // The screen coordinate of `start` in bitmap pixels.
+    int count;   // Bitmap pixels up to the area's end.
+};
+
+/// `origin` is the window's screen coordinate on the same axis.
+ScreenSpan AlignToScreen(LONG start, LONG end, LONG origin, int scale) {
+    // At scale 2 each bitmap pixel covers a 2 x 2 block, so the start moves to an even screen
+    // coordinate and blocks stay aligned across separately painted areas. At scale 1 it stays.
+    const int source = FloorDivide(start + origin, scale);
+    const int aligned = source * scale - static_cast<int>(origin);
+    // The count rounds up so that a partly covered last pixel is still drawn.
+    return {aligned, source, (static_cast<int>(end) - aligned + scale - 1) / scale};
+}
+
 }  // namespace
 
 COLORREF MixColor(int amount, COLORREF color) {
-    // Amount 0 keeps nearly all of the color and 255 gives white. With MIX_EDGE 110 the share is
-    // 145, and a channel of 0 becomes 255 - (255 x 145) / 256 = 111.
-    const int share = 255 - amount;
-    return RGB(Blended(GetRValue(color), share), Blended(GetGValue(color), share), Blended(GetBValue(color), share));
+    // Amount 0 keeps nearly all of the color and 255 gives white. With MIX_EDGE 110 the darkness
+    // is 145, and a channel of 0 becomes 255 - (255 x 145) / 256 = 111.
+    return Blended(color, 255 - amount);
 }
 
 COLORREF EdgeColor() {
@@ -182,9 +212,7 @@
     // red (255, 0, 0) gives 147 and darkness 108, and a tint channel of 0 becomes 255 - (255 x
     // 108) / 256 = 148.
     const int brightness = static_cast<int>(std::sqrt((blue * blue + green * green + red * red) / 3.0));
-    const int darkness = 255 - brightness;
-    return RGB(Blended(GetRValue(tint), darkness), Blended(GetGValue(tint), darkness),
-               Blended(GetBValue(tint), darkness));
+    return Blended(tint, 255 - brightness);
 }
 
 CVelmBitmap::CVelmBitmap(UINT resource, bool followScale)
@@ -231,15 +259,14 @@
     if (!bitmap_) {
         return;
     }
-    const CVelmMemoryDc source(CreateCompatibleDC(dc));
-    const CVelmSelect selected(source.get(), bitmap_.get());
+    const BitmapSource source(dc, bitmap_.get());
     // The palette goes into the target DC and is realized, so the tinted colors map on palette
     // displays; the previous palette is selected again after the blit.
     const HPALETTE oldPalette = palette_ ? SelectPalette(dc, palette_.get(), FALSE) : nullptr;
     if (palette_) {
         RealizePalette(dc);
     }
-    StretchBlt(dc, target.left, target.top, Width(target), Height(target), source.get(), sourceX, sourceY, sourceWidth,
+    StretchBlt(dc, target.left, target.top, Width(target), Height(target), source.Dc(), sourceX, sourceY, sourceWidth,
                sourceHeight, SRCCOPY);
     if (oldPalette != nullptr) {
         SelectPalette(dc, oldPalette, FALSE);
@@ -269,9 +296,8 @@
     if (GetObjectW(bitmap, sizeof(data), &data) == 0) {
         return;
     }
-    const CVelmMemoryDc source(CreateCompatibleDC(dc));
-    const CVelmSelect selected(source.get(), bitmap);
-    BitBlt(dc, x, y, data.bmWidth, data.bmHeight, source.get(), 0, 0, SRCCOPY);
+    const BitmapSource source(dc, bitmap);
+    BitBlt(dc, x, y, data.bmWidth, data.bmHeight, source.Dc(), 0, 0, SRCCOPY);
 }
 
 void CVelmBitmap::PaintBackground(const CVelmBitmap* background, HWND window, HDC dc, RECT area) {
@@ -284,34 +310,26 @@
     RECT position{};
     GetWindowRect(window, &position);
     const int scale = background->doubled_ ? DisplayScale() : 1;
-    // At scale 2 each bitmap pixel covers a 2 x 2 block, so the area's start moves to an even
-    // screen coordinate and blocks stay aligned across separately painted areas.
-    if (scale == 2) {
-        area.left = 2 * FloorDivide(area.left + position.left, 2) - position.left;
-        area.top = 2 * FloorDivide(area.top + position.top, 2) - position.top;
-    }
-    // Screen coordinates in bitmap pixels; sourceWidth rounds up so that a partly covered last
-    // pixel is still drawn.
-    const int sourceX = FloorDivide(area.left + position.left, scale);
-    const int firstRow = FloorDivide(area.top + position.top, scale);
-    const int sourceWidth = (Width(area) + scale - 1) / scale;
+    const ScreenSpan across = AlignToScreen(area.left, area.right, position.left, scale);
+    const ScreenSpan down = AlignToScreen(area.top, area.bottom, position.top, scale);
     // The first row, taken modulo the bitmap's height and never negative: with height 40 and
-    // firstRow -5 it is 35.
-    int row = firstRow - background->height_ * FloorDivide(firstRow, background->height_);
+    // down.source -5 it is 35.
+    int row = down.source - background->height_ * FloorDivide(down.source, background->height_);
 
     const int saved = SaveDC(dc);
     // The clip trims the overhang from rounding up to whole bitmap pixels; SaveDC and RestoreDC
     // put the old clip back.
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    IntersectClipRect(dc, across.start, down.start, area.right, area.bottom);
     // Each pass draws from row to the bitmap's bottom or to the area's end, and later passes start
     // at row 0 to repeat the bitmap. Example at scale 1, height 40, row 35, 100 pixels high: bands
-    // of 5, 40, 40 and 15 rows.
-    for (int top = static_cast<int>(area.top); top < area.bottom; row = 0) {
-        const int rest = (static_cast<int>(area.bottom) - top + scale - 1) / scale;
+    // of 5, 40, 40 and 15 rows. Each band starts where the one before it ended.
+    RECT target{across.start, down.start, across.start + across.count * scale, down.start};
+    for (int rest = down.count; rest > 0; row = 0) {
         const int rows = std::min(background->height_ - row, rest);
-        const RECT target{area.left, top, area.left + sourceWidth * scale, top + rows * scale};
-        background->Stretch(dc, target, sourceX, row, sourceWidth, rows);
-        top += rows * scale;
+        target.top = target.bottom;
+        target.bottom += rows * scale;
+        background->Stretch(dc, target, across.source, row, across.count, rows);
+        rest -= rows;
     }
     RestoreDC(dc, saved);
 }
